The texture-memory load tests check that the bytes a load should fill hold the right values, but mostly not that the load leaves the rest of TMEM alone. A load that spills past its rows, or into the gaps the line step skips, would pass several of them. A comparison with the 0xEE fill is also ambiguous, because image data can hold 0xEE too. The tile, block, palette and RGBA32 replay tests should pin down exactly which bytes get written. Please also cover a tile narrower than its line, a 16-entry palette, and a later load over an earlier one.

The replay helper fills `rdp().tmem` with 0xEE and runs each recorded load through `replayLoad`. The tests then compare TMEM bytes with `source(...)` at the positions they expect to be filled. That establishes that the right data arrives in the right places, but says little about the places where no data should arrive. For a loader, writing too much is as real a mistake as writing the wrong value, because another texture or palette may occupy the neighbouring words.

The gaps differ from test to test. The full tile test loops over 32 rows of 64 bytes, which is 2048 bytes, and does not look at the 2048 bytes after them. The block test has a case where words are 24 bytes apart, and it compares the 8 bytes of each word without looking at the 16 bytes between one word and the next. The RGBA32 test checks that the byte at 4 is still 0xEE, but not 5 to 7, nor the bytes after 0x803. The palette test is the most careful one, since it walks the whole low half.

Comparing with 0xEE has a weakness of its own. The fill is an ordinary byte value, and the image pattern probably produces it somewhere in a load of this size. A byte that was written with 0xEE looks exactly like a byte that was never touched. A loop that expects 0xEE outside the load can therefore miss a stray write, and a value check inside the load can be satisfied by the fill where the source happens to be 0xEE.

I could pick a fill value that the image never contains, but that ties the fill to the image pattern and would break quietly if either of them changed. Replaying the same loads twice, over two different fills, has no such dependency. A byte that the loads write comes out the same both times, whatever its value, while a byte that they leave alone keeps its fill and so differs. I use 0x11 and 0xEE, which are complements, although any two different values would do.

The order of the two replays matters. The 0x11 replay goes first and its result is copied aside, then the 0xEE replay runs, so TMEM ends up as it does today. Each existing comparison, including the ones with 0xEE, therefore reads what it read before and can stay. The method does assume that a load's output does not depend on the old TMEM contents, which is what a copy from the texture image should satisfy.

Take the full tile load. TMEM byte 2048 is outside its 32 rows. Today it holds 0xEE after the replay and nobody reads it. If the loader wrote one row too many, the test would still pass. With two replays, that byte reads 0x11 and then 0xEE, so `written[2048]` is false, which is what `a < 32 * 64` expects. One row too many would make both reads equal and fail the check at address 2048.

Now take a byte inside the load whose source value is 0xEE. Today `tmem` returns 0xEE whether or not the load reached it, so the comparison with `source` proves nothing there. With two replays, a written byte reads 0xEE both times and counts as written. A skipped one reads 0x11 in the first replay, counts as unwritten, and fails the check even though the value comparison would have passed.

I want the check to describe the complete set of bytes, so `expectWritten` takes a predicate over the TMEM address and compares all of TMEM with it. A plain count of written bytes would be shorter, but a misplaced word could cancel out a missing one, and the failure would not say where to look. With the predicate, the assertion stops at the first wrong byte and prints its address. The shapes are short to state: `a >= 0x800` for the full palette, and `(a & 0x7FF) < 4` for the two RGBA32 texels in both halves.

The tall load and the block load need a little care. In the tall one, 64 rows of 64 bytes come to 4096 bytes, so the wrap covers the whole of TMEM and the predicate is simply true. In the block one, a word starts every `c.stride` bytes and there are 16 of them, so a byte is written when `a / c.stride` is below 16 and `a % c.stride` is below 8. The half swap moves bytes only within a word, so it does not affect that predicate.

The existing loads leave some ordinary situations out, and those are the ones where untouched bytes matter most. A tile of 16 texels at 16 bits with a line of 8 words fills 32 bytes of every 64, so half of each line has to survive. I place it at TMEM word 128, which is byte 1024, so that it also shows that the bytes before the tile stay untouched. The image remains 32 texels wide, so the source still advances by 64 bytes per row.

A 16-entry palette is the small counterpart of the 256-entry one. Each entry takes 8 bytes, so placing it 48 words above word 256 puts it at 0x980 and ends it at 0xA00. The other palettes on either side must not change. The third situation is two loads in one replay: four full rows first, then the left half of the same rows from an image 0x1000 bytes further on. The first 32 bytes of each row must come from the second image and the rest from the first, which fixes both the replay order and the extent of the second load.

I keep the new expectations to layouts that the present checks already establish: whole words, rows starting at zero, and a TMEM position counted in 8-byte words. Widths that do not fill a word, or tiles starting on an odd row, raise separate questions about rounding and swapping, and I would want to check the loader before asserting anything about them.

@@ -28,9 +28,26 @@
     void tile(uint8_t index, uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmem) {
         rdp().setTile(index, fmt, siz, line, tmem, 0, 0, 0, 0, 0, 0, 0);
     }
-    // Replays every recorded load into a TMEM filled with 0xEE.
+    static constexpr uint32_t tmemBytes = sizeof(RDP::tmem);
+    bool written[tmemBytes] = {};  // the bytes the last replay's loads wrote
+
+    // Replays every recorded load into a TMEM filled with 0xEE, and notes which bytes the
+    // loads wrote: the ones a replay over another fill gives the same value. One replay does
+    // not tell, since a load can write 0xEE as well.
     void replay() {
-        std::memset(rdp().tmem, 0xEE, sizeof(rdp().tmem));
+        replayOver(0x11);
+        uint8_t other[tmemBytes];
+        std::memcpy(other, rdp().tmem, tmemBytes);
+        replayOver(0xEE);
+        for (uint32_t a = 0; a < tmemBytes; a++) written[a] = tmem(a) == other[a];
+    }
+    // The last replay wrote the TMEM bytes `expected` is true for, and no others.
+    template <typename Predicate>
+    void expectWritten(Predicate expected) {
+        for (uint32_t a = 0; a < tmemBytes; a++) ASSERT_EQ(written[a], expected(a)) << a;
+    }
+    void replayOver(uint8_t fill) {
+        std::memset(rdp().tmem, fill, tmemBytes);
         for (const LoadOperation& op : workload.loadOperations) rdp().replayLoad(op);
     }
     uint8_t tmem(uint32_t a) { return rdp().tmem[a]; }
@@ -44,6 +61,7 @@
     ASSERT_EQ(workload.loadOperations.size(), 1u);
     EXPECT_EQ(workload.loadOperations[0].tile.lrs, 31 << 2);
     replay();
+    expectWritten([](uint32_t a) { return a < 32 * 64; });
     for (uint32_t row = 0; row < 32; row++) {
         for (uint32_t a = 0; a < 64; a++) {
             const uint32_t swap = (row & 1) ? 4 : 0;
@@ -59,6 +77,7 @@
     tile(0, 0, 2, 8, 0);
     rdp().loadTile(0, 0, 0, 31 << 2, 99 << 2);
     replay();
+    expectWritten([](uint32_t) { return true; });  // 64 rows of 64 bytes: all of TMEM
     for (uint32_t k = 0; k < 64; k++) {
         const uint32_t row = 36 + k;
         const uint32_t base = (36 * 64 + k * 64) & 0xFFF;
@@ -83,6 +102,8 @@
         tile(0, 0, 2, 2, 0);  // line of 16 bytes
         rdp().loadBlock(0, 0, 0, 63, c.dxt);  // 64 texels: 16 words
         replay();
+        // Nothing lands in the lines stepped over between two words.
+        expectWritten([&c](uint32_t a) { return a / c.stride < 16 && a % c.stride < 8; });
         for (uint32_t k = 0; k < 16; k++) {
             const uint32_t swap = (c.alternate && (k & 1)) ? 4 : 0;
             for (uint32_t b = 0; b < 8; b++) {
@@ -111,9 +132,61 @@
     rdp().loadTLUT(0, 0, 0, 255 << 2, 0);
     replay();
     for (uint32_t a = 0; a < 0x800; a++) ASSERT_EQ(tmem(a), 0xEE) << a;
+    expectWritten([](uint32_t a) { return a >= 0x800; });
     for (uint32_t e = 0; e < 256; e++) {
         for (uint32_t k = 0; k < 8; k++) {
             ASSERT_EQ(tmem(0x800 + 8 * e + k), source(imageAt + 2 * e + (k & 1))) << e << " " << k;
+        }
+    }
+}
+
+TEST_F(LoadTest, ASmallPaletteLeavesItsNeighboursAlone) {
+    // 16 entries, 48 words into the high half.
+    constexpr uint32_t base = 0x800 + 48 * 8;
+    image(0, 2, 16);
+    tile(0, 0, 0, 0, 256 + 48);
+    rdp().loadTLUT(0, 0, 0, 15 << 2, 0);
+    replay();
+    expectWritten([](uint32_t a) { return a >= base && a < base + 16 * 8; });
+    for (uint32_t e = 0; e < 16; e++) {
+        for (uint32_t k = 0; k < 8; k++) {
+            ASSERT_EQ(tmem(base + 8 * e + k), source(imageAt + 2 * e + (k & 1))) << e << " " << k;
+        }
+    }
+}
+
+TEST_F(LoadTest, ATileNarrowerThanItsLineLeavesTheRestOfTheLine) {
+    // 16 of the image's 32 texels a row, line 8: four words written, four left, from word 128.
+    constexpr uint32_t base = 128 * 8;
+    image(0, 2, 32);
+    tile(0, 0, 2, 8, 128);
+    rdp().loadTile(0, 0, 0, 15 << 2, 7 << 2);
+    replay();
+    expectWritten([](uint32_t a) { return a >= base && a < base + 8 * 64 && a % 64 < 32; });
+    for (uint32_t row = 0; row < 8; row++) {
+        for (uint32_t a = 0; a < 32; a++) {
+            const uint32_t swap = (row & 1) ? 4 : 0;
+            ASSERT_EQ(tmem(base + row * 64 + a), source(imageAt + row * 64 + (a ^ swap))) << row << " " << a;
+        }
+    }
+}
+
+TEST_F(LoadTest, ALaterLoadReplacesOnlyTheBytesItWrites) {
+    // Four full rows, then the left half of the same rows from another image.
+    constexpr uint32_t laterAt = imageAt + 0x1000;
+    tile(0, 0, 2, 8, 0);
+    image(0, 2, 32);
+    rdp().loadTile(0, 0, 0, 31 << 2, 3 << 2);
+    image(0, 2, 32, laterAt);
+    rdp().loadTile(0, 0, 0, 15 << 2, 3 << 2);
+    ASSERT_EQ(workload.loadOperations.size(), 2u);
+    replay();
+    expectWritten([](uint32_t a) { return a < 4 * 64; });
+    for (uint32_t row = 0; row < 4; row++) {
+        for (uint32_t a = 0; a < 64; a++) {
+            const uint32_t from = a < 32 ? laterAt : imageAt;
+            const uint32_t swap = (row & 1) ? 4 : 0;
+            ASSERT_EQ(tmem(row * 64 + a), source(from + row * 64 + (a ^ swap))) << row << " " << a;
         }
     }
 }
@@ -131,6 +204,7 @@
         EXPECT_EQ(tmem(0x800 + k), high[k]) << k;
     }
     EXPECT_EQ(tmem(4), 0xEE);
+    expectWritten([](uint32_t a) { return (a & 0x7FF) < 4; });  // four bytes in each half
 }
 
 TEST_F(LoadTest, PixelSizeMessagesOnlyInDeveloperMode) {
